Our Windows checks of the shared append are too narrow. The stand-in for the other writer always shuts writers out through its own share mode, so an append that wrongly let other writers in beside it would still pass. We also want checks on real files that:

- opening waits and gives up the way an entry does
- an open reader delays nothing
- the log can be shortened or moved away between entries
- a missing log fails at once when creation was not asked for
- two local appenders alternate cleanly

Fleet logs depend on these rules. Existing checks must stay as strict.

The shared append promises more than the present checks can prove. Its contract says that each entry opens the file while every other writer is shut out, takes the end of the file at that moment, writes there and closes. Readers are let in, and no handle stays open between entries. The two present cases exercise only part of this, and one part looks exercised although it is not.

The misleading part is the share mode. `holdAsWriter` opens the file with `FILE_APPEND_DATA` and `FILE_SHARE_READ`. Windows checks sharing in both directions: the new handle's access against what the existing handle shares, and the existing handle's access against what the new one shares. Because this holder never shares writing, the first check already refuses any later open for writing. The share mode that the append itself asks for is never what decides.

Suppose the append mistakenly opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Against the present holder it would still get a sharing violation, pause three times, and write its entry after the release. The present checks would stay green, while two real writers that both share writing could be in the file together.

The cure is a second kind of holder, one that shares writing as well. Then the only possible source of a violation is the append's refusal to share with an existing writer. I give `holdAsWriter` a `shareMode` parameter that defaults to `FILE_SHARE_READ`, so the existing calls keep exactly the holder they have today.

I also want that case to prove that the end of the file is taken late. If the other writer only closes its handle, the end is the same before and after the wait. So `ReleasingWaiter` gets an optional last entry, which it writes through the held handle just before closing it. The default is an empty string, and in that case the waiter only closes the handle, as it does now.

With concrete values, the file starts as "old\n", the holder shares reading and writing, and the waiter releases on its second pause with the last entry "theirs\n". The append tries twice, pauses twice, and gets in on the third attempt. The file must then read "old\ntheirs\nours\n" with two recorded pauses. An append that shared writing would record no pause, and the file would not contain "theirs\n" at all. Today `holdAsWriter` takes only a path, so this situation cannot even be set up.

Opening deserves its own case, because the contract applies the same waiting rule to it. A comment in the give-up case already notes that a holder would block the opening call, but that case avoids the situation by opening first. I hold the file and open it twice. The first opener's `ManualClock` never releases the holder, so that open must fail with the text for 10000 ms, and its pauses must add up to the limit exactly. The second opener's waiter releases on its second pause, so that open must succeed after two pauses. The file must still be "old\n", since opening alone writes nothing.

Both opens in that case happen before the first fatal check on their results. A fatal check that fails in between would leave the handle open while the temporary folder is removed, and Windows would then refuse to delete the file. The give-up case orders its release for the same reason, and I follow that habit in the reader case too.

For readers, I keep a `GENERIC_READ` handle open across the opening and one entry. It shares reading and writing, as a program following a log would. Nothing may pause, and a `ReadFile` on that same handle must give "old\none\n". This checks the append's tolerance of an existing reader, which is different from the present check that a read succeeds while another writer holds the file.

The promise that no handle is held between entries matters most to whoever rotates logs. After a long first entry I replace the contents with the shorter "cut\n". The next entry must give "cut\none\n", whereas an append that remembered its old position would leave a gap. Then I rename the file. The following entry must create a new log containing only "two\n", and the moved file must keep "cut\none\n". Recreating the log follows from the contract, because the same exclusive open, with its create flag, serves every entry.

Without `kOpenCreate` the expectation turns around. Opening a missing log must give the system's text for `ERROR_FILE_NOT_FOUND`. If the log is removed after a successful open, the next entry must give the same text, and the file must not reappear. Neither failure is a sharing violation, so the clock must record no pause. Removing the file is a better way to provoke this than a fake function table, because these checks are about real files and the table would only confirm what I typed into it.

The cases above go through `openWindowsFile`, because that is where a test can supply its clock. `openLocalFile` promises the same behaviour for local logs but uses the real clock, so I add one case there without contention. Two openers of one log with a non-ASCII name write "a1\n", "b1\n" and "a2\n" in turn, and the file must hold them in that order. I considered real threads for genuine contention, but the result would depend on scheduling and on real sleeps. Releasing the holder from inside a recorded pause gives the same interleaving deterministically.

Several cases now need the same opening call, the same give-up text and the same sum of pauses. I put these into `openLog`, `stillInUseText` and `totalOf`, and let the two existing cases use them. `openLog` takes a `Clock&` and passes the same limit, native path and default flags that both cases spell out today, so their meaning does not change. The exact comparison of the total with `kSharedAppendLimit` stays, as does the comparison with the full message.

One assumption still has to be checked in CI: Wine must apply share modes in the second direction, testing an existing writer against the new handle's mode. It probably does, since the present cases already rely on Wine's sharing violations. Nothing in the program itself has to change. If one of these cases fails, I would read that as a breach of the written contract before I questioned the expectation.

@@ -7,8 +7,14 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "common/clock.h"
+#include "common/error.h"
 #include "common/format.h"
 #include "platform/file.h"
 #include "platform/messages.h"
@@ -87,6 +93,20 @@
   EXPECT_EQ(readFile(path), "XYcdef");
 }
 
+TEST(LocalFile, TwoAppendersOfOneLogTakeTurns) {
+  ScopedTempDir dir;
+  const std::filesystem::path log = dir.path() / pathFromUtf8(kName + ".log");
+  const int flags = kOpenReadWrite | kOpenCreate | kOpenAppend;
+  auto first = openLocalFile(pathToUtf8(log), flags, 0644);
+  auto second = openLocalFile(pathToUtf8(log), flags, 0644);
+  ASSERT_TRUE(first && second);
+  // Neither holds the file between its entries, so both stay open while they alternate.
+  ASSERT_TRUE((*first)->Write("a1\n"));
+  ASSERT_TRUE((*second)->Write("b1\n"));
+  ASSERT_TRUE((*first)->Write("a2\n"));
+  EXPECT_EQ(readFile(log), "a1\nb1\na2\n");
+}
+
 TEST(LocalFile, OnlyRegularFilesAreOpenedForReading) {
   ScopedTempDir dir;
   const std::filesystem::path log = dir.path() / pathFromUtf8(kName + ".log");
@@ -119,13 +139,23 @@
  public:
   // `held` is taken by reference because the test opens the handle only after building the waiter;
   // a copy would keep the invalid value.
-  ReleasingWaiter(HANDLE& held, int releaseAfter)
-      : held_(held), releaseAfter_(releaseAfter) {}
+  // The other writer adds `lastEntry`, unless it is empty, just before it lets go.
+  ReleasingWaiter(HANDLE& held, int releaseAfter, std::string lastEntry = {})
+      : held_(held),
+        releaseAfter_(releaseAfter),
+        lastEntry_(std::move(lastEntry)) {}
   // Records the pause instead of sleeping. Closing the handle on the chosen pause lets the attempt
   // that follows it succeed.
   void wait(milliseconds duration) override {
     waits.push_back(duration);
     if (static_cast<int>(waits.size()) == releaseAfter_) {
+      if (!lastEntry_.empty()) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(held_, lastEntry_.data(),
+                              static_cast<DWORD>(lastEntry_.size()), &written,
+                              nullptr));
+        EXPECT_EQ(written, lastEntry_.size());
+      }
       CloseHandle(held_);
       held_ = INVALID_HANDLE_VALUE;
     }
@@ -134,14 +164,36 @@
  private:
   HANDLE& held_;
   int releaseAfter_;
+  std::string lastEntry_;
 };
 
-// Another process appending: a handle that keeps writers out.
-HANDLE holdAsWriter(const std::filesystem::path& path) {
+// Another process appending: a handle that, by default, keeps writers out.
+HANDLE holdAsWriter(const std::filesystem::path& path,
+                    DWORD shareMode = FILE_SHARE_READ) {
   // Sharing reads only makes another open for writing fail with a sharing violation. Share modes
   // apply between handles, so one process can play both writers. The file must already exist.
-  return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+  return CreateFileW(path.c_str(), FILE_APPEND_DATA, shareMode, nullptr,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens the shared append of `path` with a real run's limit; `clock` makes the pauses.
+Result<std::unique_ptr<uniFile>> openLog(
+    const std::filesystem::path& path, Clock& clock,
+    int flags = kOpenReadWrite | kOpenCreate | kOpenAppend) {
+  return openWindowsFile(systemFileApi(), {kSharedAppendLimit, clock},
+                         path.native(), flags);
+}
+
+// The error of an append that waited out the whole limit.
+std::string stillInUseText() {
+  return fillForm(kStillInUseByAnotherWriter.text(),
+                  {std::to_string(kSharedAppendLimit.count())});
+}
+
+milliseconds totalOf(const std::vector<milliseconds>& pauses) {
+  milliseconds total{0};
+  for (const milliseconds pause : pauses) total += pause;
+  return total;
 }
 
 TEST(SharedAppend, EntriesGoToTheEndAndWaitForAnotherWriter) {
@@ -150,9 +202,7 @@
   vorlo::test::writeFile(path, "old\n");
   HANDLE held = INVALID_HANDLE_VALUE;
   ReleasingWaiter waiter(held, 3);
-  auto file = openWindowsFile(systemFileApi(), {kSharedAppendLimit, waiter},
-                              path.native(),
-                              kOpenReadWrite | kOpenCreate | kOpenAppend);
+  auto file = openLog(path, waiter);
   ASSERT_TRUE(file) << file.error().message();
   ASSERT_TRUE((*file)->Write("one\n"));
   // Nobody else holds the file yet, so the first entry goes out without a pause.
@@ -174,15 +224,52 @@
   EXPECT_EQ(readFile(path), "old\none\ntwo\n");
 }
 
+TEST(SharedAppend, AWriterThatSharesWritingIsWaitedOutToo) {
+  ScopedTempDir dir;
+  const std::filesystem::path path = dir.path() / "fleet.log";
+  vorlo::test::writeFile(path, "old\n");
+  HANDLE held = INVALID_HANDLE_VALUE;
+  ReleasingWaiter waiter(held, 2, "theirs\n");
+  auto file = openLog(path, waiter);
+  ASSERT_TRUE(file) << file.error().message();
+  // This writer would let the append in beside it, so the sharing violation can only come from
+  // the share mode of the append itself.
+  held = holdAsWriter(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE((*file)->Write("ours\n"));
+  EXPECT_EQ(waiter.waits.size(), 2u);
+  // The file grew during the second pause; the entry goes to the end as it is after the wait.
+  EXPECT_EQ(readFile(path), "old\ntheirs\nours\n");
+}
+
+TEST(SharedAppend, OpeningWaitsAndGivesUpLikeAnEntry) {
+  ScopedTempDir dir;
+  const std::filesystem::path path = dir.path() / "fleet.log";
+  vorlo::test::writeFile(path, "old\n");
+  HANDLE held = holdAsWriter(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The first opener never sees the file free; the second one's second pause frees it. Both run
+  // before the assertions, so a failing one does not leave the file locked.
+  ManualClock standing;
+  auto refused = openLog(path, standing);
+  ReleasingWaiter waiter(held, 2);
+  auto file = openLog(path, waiter);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), stillInUseText());
+  EXPECT_EQ(totalOf(standing.waits), kSharedAppendLimit);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(waiter.waits.size(), 2u);
+  // Opening alone writes nothing.
+  EXPECT_EQ(readFile(path), "old\n");
+}
+
 TEST(SharedAppend, GivesUpAfterTheBoundAndLeavesTheEntryOut) {
   ScopedTempDir dir;
   const std::filesystem::path path = dir.path() / "fleet.log";
   ManualClock waiter;
   // Opened before the file is held: this call creates the file that holdAsWriter needs, and
   // appending opens it at once, so a holder would already block it here.
-  auto file = openWindowsFile(systemFileApi(), {kSharedAppendLimit, waiter},
-                              path.native(),
-                              kOpenReadWrite | kOpenCreate | kOpenAppend);
+  auto file = openLog(path, waiter);
   ASSERT_TRUE(file) << file.error().message();
   HANDLE held = holdAsWriter(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -191,19 +278,80 @@
   // temporary folder is removed.
   CloseHandle(held);
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message(),
-            fillForm(kStillInUseByAnotherWriter.text(),
-                     {std::to_string(kSharedAppendLimit.count())}));
-  milliseconds total{0};
-  for (const milliseconds pause : waiter.waits) total += pause;
+  EXPECT_EQ(written.error().message(), stillInUseText());
   // Exact equality: a last pause that ran past the limit would fail here.
-  EXPECT_EQ(total, kSharedAppendLimit);
+  EXPECT_EQ(totalOf(waiter.waits), kSharedAppendLimit);
   // Giving up must leave no part of the entry behind.
   EXPECT_EQ(readFile(path), "");
   // The next entry finds the file free again.
   ASSERT_TRUE((*file)->Write("next\n"));
   // A failed Write does not spoil the object; the same file takes the next entry.
   EXPECT_EQ(readFile(path), "next\n");
+}
+
+TEST(SharedAppend, AnOpenReaderDelaysNothing) {
+  ScopedTempDir dir;
+  const std::filesystem::path path = dir.path() / "fleet.log";
+  vorlo::test::writeFile(path, "old\n");
+  // A program that follows the log: its handle stays open while the entry is written.
+  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ManualClock waiter;
+  auto file = openLog(path, waiter);
+  const bool written = file && (*file)->Write("one\n");
+  char buffer[16];
+  DWORD count = 0;
+  const BOOL read = ReadFile(reader, buffer, sizeof(buffer), &count, nullptr);
+  CloseHandle(reader);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(waiter.waits.empty());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::string(buffer, count), "old\none\n");
+}
+
+TEST(SharedAppend, TheLogMayBeCutOrMovedAwayBetweenEntries) {
+  ScopedTempDir dir;
+  const std::filesystem::path path = dir.path() / "fleet.log";
+  const std::filesystem::path moved = dir.path() / "fleet.1.log";
+  ManualClock waiter;
+  auto file = openLog(path, waiter);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE((*file)->Write("a long first entry\n"));
+  // Shorter than before: an append that remembered its position would leave a gap.
+  vorlo::test::writeFile(path, "cut\n");
+  ASSERT_TRUE((*file)->Write("one\n"));
+  EXPECT_EQ(readFile(path), "cut\none\n");
+  std::error_code error;
+  std::filesystem::rename(path, moved, error);
+  ASSERT_FALSE(error) << error.message();
+  // The next entry starts a new log instead of following the moved one.
+  ASSERT_TRUE((*file)->Write("two\n"));
+  EXPECT_EQ(readFile(moved), "cut\none\n");
+  EXPECT_EQ(readFile(path), "two\n");
+  EXPECT_TRUE(waiter.waits.empty());
+}
+
+TEST(SharedAppend, WithoutCreateAMissingLogFailsAtOnce) {
+  ScopedTempDir dir;
+  const std::filesystem::path path = dir.path() / "fleet.log";
+  const int flags = kOpenReadWrite | kOpenAppend;
+  ManualClock waiter;
+  auto missing = openLog(path, waiter, flags);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), windowsErrorText(ERROR_FILE_NOT_FOUND));
+  vorlo::test::writeFile(path, "old\n");
+  auto file = openLog(path, waiter, flags);
+  ASSERT_TRUE(file) << file.error().message();
+  // Removed after the opening: the entry meets the same error and does not bring the file back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto written = (*file)->Write("lost\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), windowsErrorText(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Only a file in use is waited for.
+  EXPECT_TRUE(waiter.waits.empty());
 }
 
 TEST(LocalTime, FieldsAndOffsetGiveBackTheInstant) {
